The program icon's images are documented as shared and the system's to keep, yet the icon test covers only that a drawn icon appears in the right sizes. It should also fail when setting the icon again loads fresh copies, which would leak.

The header comment says what this test covers today: the window shows a drawn icon in the big and small sizes, read back through WM_GETICON. That is a statement about one setting of the icon. The declaration of SetProgramIcon promises more, namely that the images are shared and belong to the system for the life of the program. If the function loaded private images instead, the window would look exactly the same, but each call would leave behind two icons that nobody frees.

I can observe sharing from the handles. When an image is loaded as shared, Windows returns the same handle for a repeated load of the same resource at the same size; without sharing it returns a new one. So I set the icon, read both handles, set it again and compare. Comparing pixels or sizes would not help, because a private copy has the same picture. Counting the process's icon handles would be indirect and would depend on whatever else the window creates.

Take a first read that gives handle A for ICON_BIG and B for ICON_SMALL. With shared images the second read gives A and B again, and both comparisons hold. With private copies it gives new handles C and D, and both comparisons fail, each with a message that names the size. No check covers this second read at present, so such a regression would go unnoticed.

Two zero handles would also compare equal, so the test first asserts that both are non-zero; otherwise a missing icon would pass as a shared one. I keep this as a separate test with its own form and window, so a failure says directly that sharing broke, not that the picture is wrong. SetProgramIcon probably uses the system's shared loading, as its contract says, so I expect no change in the program itself. The header comment has to mention the second property and speak of tests in the plural.

@@ -1,8 +1,8 @@
 // The program's icon on the real window under Wine (headless): the window built as tarnbeck.exe
 // builds it, with the executable's icon resource (tarnbeck.rc, linked into this test as into the
 // program), shows a drawn icon in the system's big and small sizes, read back as the system reads
-// it (WM_GETICON). Another process cannot read an icon's image under Wine, hence this test in the
-// window's own process.
+// it (WM_GETICON), and keeps the same images when it is set again. Another process cannot read an
+// icon's image under Wine, hence these tests in the window's own process.
 
 #include <windows.h>
 // After windows.h:
@@ -75,5 +75,22 @@
   }
 }
 
+// The images are the system's to keep (shared): setting the icon again takes the same ones, not
+// new copies that nobody would free.
+TEST(ProgramIcon, SettingTheIconAgainTakesTheSameImages) {
+  testing::ScriptedDialogs dialogs;
+  model::MainForm form{dialogs};
+  MainWindow window{form};
+  HWND handle = static_cast<HWND>(window.Handle());
+  SetProgramIcon(handle);
+  const LRESULT big_icon = SendMessageW(handle, WM_GETICON, ICON_BIG, 0);
+  const LRESULT small_icon = SendMessageW(handle, WM_GETICON, ICON_SMALL, 0);
+  ASSERT_NE(big_icon, 0);
+  ASSERT_NE(small_icon, 0);
+  SetProgramIcon(handle);
+  EXPECT_EQ(SendMessageW(handle, WM_GETICON, ICON_BIG, 0), big_icon) << "a new big image";
+  EXPECT_EQ(SendMessageW(handle, WM_GETICON, ICON_SMALL, 0), small_icon) << "a new small image";
+}
+
 }  // namespace
 }  // namespace tarnbeck::win32ui
